The command buttons tell the operator too little. With no port connected they look usable, but pressing one does nothing and gives no explanation. While connected, a successful press leaves no trace in the window except whatever the device chooses to answer. Nothing in the code gives a button a tip naming the command it sends.

Make the command buttons available only between connecting and disconnecting. Give each one that has no tip of its own a tip naming its command, and briefly confirm in the status bar a command that the port has accepted. Connection status changes must not be hidden behind that confirmation.

The starting point is `sendCommand`. When `serialPort->isOpen()` is false it returns at once, so a press on a command button is silently dropped. When the port is open, the code is written, the return value of `write` is ignored, and the only record is a `qDebug` line. An operator looking at the window sees the same thing in both cases, unless the device happens to answer.

The rest of the window already handles connection state better. `openSerialPort` and `closeSerialPort` switch `actionConnect`, `actionDisconnect` and `actionConfigure` as the port opens and closes, and the constructor sets their initial states. The command buttons are missing from those three places. The natural solution is to make them follow the same transitions, rather than to show a message box after a useless press. A disabled button prevents the mistake, whereas a box would only report it.

I need a way to reach all the buttons. The class has slots named `on_pushButton_01_clicked` to `on_pushButton_21_clicked`, connected through the buttons' object names, so those names are already something the program depends on. I can build the same name from `command.button`, padded to two digits, and look it up with `findChild`. That takes the buttons from the existing `commands` table, where naming 21 form members by hand would create one more list that could drift from it. I search for `QAbstractButton`, because I only need the enabled state and the tip, and the exact widget class is the form's business. If a name is not found, the loop skips it.

Enabling and tips belong in one function, `updateCommandButtons`, because both depend on the same fact. A disabled button should explain itself, so its tip says that the command goes out once a port is connected, while an enabled one simply says what it sends. Qt still shows tool tips on disabled widgets, so the explanation appears exactly where it is needed. None of this needs stored state, so free functions beside the other helpers are enough and the class itself does not grow.

The form may already give some button a tip, and such a tip is probably more helpful than a code. I therefore set a tip only when the button has none, or when the current one is the text this code would have set for the opposite state. If the tip is already right for the current state, neither condition holds and it stays, which is also correct. Calling the function twice with the same argument is therefore harmless.

For the confirmation I choose `showMessage` on the status bar with a two-second timeout. The alternative is to put the text into `statusLabel` through `showStatus`, but that label carries the connection details, and overwriting them would mean remembering and restoring them. A temporary message only covers the label and then uncovers it, with its text intact. The cost is that the connection details are out of sight for up to two seconds after a press, which seems acceptable for a direct answer to that press.

That choice creates one problem that has to be solved with it. If the operator sends a command and disconnects within those two seconds, the word "Disconnected" would be written to a label hidden under the confirmation. So `showStatus` first calls `clearMessage`, which makes any new connection status visible immediately. Doing it there covers every caller of `showStatus`, including the open error, without each of them having to remember it.

The confirmation must not claim too much. `write` returns the number of bytes it accepted, or -1 on an error, so I compare the result with `commandLength` and stay silent on anything else. Accepted means that the port has taken the bytes; it does not mean that the device has acted on them. I keep the existing debug output as it is, and the bytes passed to `write` are still the same array and length.

Take the table entry for button 1, with the code "G45g\n", while no port is open. Today the button is left as the form made it, and a click reaches the `isOpen` check and ends there. With the new lines the constructor calls `updateCommandButtons(this, false)`, so `pushButton_01` is disabled and, if the form gave it no tip, reads "Sends G45g to the device once a port is connected." A click does not reach the slot at all.

Now take the same button after a successful open. Today a click writes five bytes and the status bar still shows only the connection text. With the new lines the button is enabled, its tip becomes "Sends G45g to the device.", the same five bytes are written, and the status bar shows "Sent G45g" for two seconds. `commandText` takes `commandLength - 1` characters, so the line feed stays out of the visible text. Pressing the same button again within that time shows the same words and restarts the timeout.

A few edges are worth stating. A failed open never reaches the enabling call, so the buttons stay disabled beside the "Open error" status. If a command button has keyboard focus when the port is closed, Qt moves the focus on as the button is disabled, which is normal behaviour. I keep the `isOpen` check in `sendCommand`: losing the device probably closes the port shortly before `closeSerialPort` runs, and the check costs nothing.

A test should check that the buttons are disabled after construction, enabled after connecting, for instance to a pseudo-terminal, and disabled again after disconnecting, with the tip changing each time. It should also click a button while connected, compare the bytes received with the table entry, and check the status bar's `currentMessage`. Disconnecting straight afterwards should leave that message empty and the label reading "Disconnected". A button with a preset tip should keep it through the whole cycle.

@@ -5,11 +5,13 @@
 #include "linehangup.h"
 #include "settingsdialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTextCursor>
 
 namespace {
@@ -74,6 +76,49 @@
     return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
+// How long the status bar confirms a command before the connection status shows again.
+constexpr int sentMessageTime = 2000; // ms
+
+// The button that sends the command, found by the object name that also connects its slot. Null
+// when the form has no button of that name.
+QAbstractButton *commandButton(const QWidget *window, const Command &command)
+{
+    const QString name =
+        QStringLiteral("pushButton_%1").arg(command.button, 2, 10, QLatin1Char('0'));
+    return window->findChild<QAbstractButton *>(name);
+}
+
+// The command as the user is shown it: without the line feed that ends it.
+QString commandText(const Command &command)
+{
+    return QString::fromLatin1(command.code, commandLength - 1);
+}
+
+// What a command button says of itself while the pointer rests on it.
+QString commandTip(const Command &command, bool connected)
+{
+    const QString tip = connected
+        ? MainWindow::tr("Sends %1 to the device.")
+        : MainWindow::tr("Sends %1 to the device once a port is connected.");
+    return tip.arg(commandText(command));
+}
+
+// Makes the command buttons match the connection: usable only while there is one, with a tip
+// that names the command and, on a disabled button, says what is missing.
+void updateCommandButtons(const QWidget *window, bool connected)
+{
+    for (const Command &command : commands) {
+        QAbstractButton *button = commandButton(window, command);
+        if (!button)
+            continue;
+        button->setEnabled(connected);
+        // Only a tip that was set here is replaced; one that the form gives the button stays.
+        const QString shownTip = button->toolTip();
+        if (shownTip.isEmpty() || shownTip == commandTip(command, !connected))
+            button->setToolTip(commandTip(command, connected));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -93,6 +138,8 @@
     ui->actionDisconnect->setEnabled(false);
     ui->actionQuit->setEnabled(true);
     ui->actionConfigure->setEnabled(true);
+
+    updateCommandButtons(this, false);
 
     statusLabel = new QLabel;
     // The status names the port as the user typed it, which may look like markup.
@@ -131,6 +178,8 @@
 
 void MainWindow::showStatus(const QString &text)
 {
+    // A command's confirmation may still cover the label; a new status must be seen at once.
+    ui->statusBar->clearMessage();
     statusLabel->setText(text);
 }
 
@@ -158,6 +207,7 @@
         ui->actionConnect->setEnabled(false);
         ui->actionDisconnect->setEnabled(true);
         ui->actionConfigure->setEnabled(false);
+        updateCommandButtons(this, true);
         // One pass, so that a port name holding "%5" is shown as typed.
         showStatus(tr("Connected to %1 : %2, %3, %4, %5, %6")
                        .arg(p.portName, p.baudRateText, p.dataBitsText, p.parityText,
@@ -177,6 +227,7 @@
     ui->actionConnect->setEnabled(true);
     ui->actionDisconnect->setEnabled(false);
     ui->actionConfigure->setEnabled(true);
+    updateCommandButtons(this, false);
     showStatus(tr("Disconnected"));
 }
 
@@ -268,9 +319,13 @@
 {
     if (!serialPort->isOpen())
         return;
-    const char *code = commands[button - 1].code;
-    serialPort->write(code, commandLength);
-    qDebug() << "aSencmd=" << code;
+    const Command &command = commands[button - 1];
+    const qint64 accepted = serialPort->write(command.code, commandLength);
+    qDebug() << "aSencmd=" << command.code;
+    // Confirms only what the port took. The message covers the connection status for a moment
+    // and leaves its text alone.
+    if (accepted == commandLength)
+        ui->statusBar->showMessage(tr("Sent %1").arg(commandText(command)), sentMessageTime);
 }
 
 // The slot's name and the button number it sends by are pasted from the same two digits, so a
